The descendant list benchmark is judged against writing its own file once, but the ancestor list has nothing to compare with. Its time includes an fsync and a rename, so nobody can tell how much of it the list itself costs. Give the ancestor list a yardstick of the same sort, show the ratio in the summary, and show the size of its file. The list must keep its name and its judgement as a single small operation. Because the benchmarks share one file name, a list that could not be written must skip its benchmark, so that an older file is never measured instead.

The ancestor list benchmark opens the list file, writes the list and finishes the output inside the timed loop. Finishing the output includes the fsync and the rename that the comment at the top of the file mentions. The result is therefore a sum of two costs: collecting and drawing the ancestors, and putting a small file safely on the disk. For a short list the second part probably dominates, and the present counters, `generations` and `entries`, do not help to separate the two.

The descendant list already has an answer to this. `writeTheDescendantFileOnce` makes the list once, then `writeCopyOf` writes the finished file once per iteration, and the registration names `write_descendant_file` as the yardstick of `descendant_list_founder`. The ancestor list is registered with a name, a label, `Kind::single` and its function, and nothing else. I want the same kind of yardstick for it, under the name `write_ancestor_file`, since that name appears among the benchmarks and a user may filter by it.

The obvious copy would be to turn the ancestor list into a `Kind::report` with a `writeOnce` name. I decide against that. A report is judged against three times the sequential read of the whole database plus writing its file once, and an ancestor list only needs the person and his ancestors. A limit that contains a read of all 32000 persons would be so generous that it says nothing. `add` also takes a `compareWith` name, which shows the ratio to another benchmark without changing how the result is judged. So the entry stays `Kind::single`, passes `nullptr` and 0 for the yardstick of a report and the budget, and names `write_ancestor_file` last.

Both ancestor benchmarks have to work on the same person, otherwise the ratio compares two different files. Today the result of `deepestPerson` is kept in a static local of the one function that needs it. I move that static into a small function, `theDeepest`, which both benchmarks call after `databaseReady`. The search still happens once per run. In the list benchmark the call stays in front of the loop, so the search does not enter the timing.

Making the file is also needed twice, once in the timed loop and once as preparation for the yardstick. I put opening, writing and finishing into `writeAncestorFile`, which returns false after it has skipped the benchmark with a reason. The loop then consists of one call, and the yardstick prepares its file with the very same steps. The two existing messages, "the list file cannot be opened" and "the deepest person has no ancestor list", stay as they are.

Sharing these steps makes one weakness of the present loop more important. When `writeAncestorList` does not return `listed`, the loop breaks while the output is still open. The output area allows only one open output at a time, so the following benchmark would probably fail to open its file for a reason that has nothing to do with it. With a second ancestor benchmark running on the same person, that case would occur twice. `writeAncestorFile` therefore calls `output::abandonOutput` before it skips, which drops the stream and leaves an existing file alone.

The second weakness is the ignored result of `output::finishOutput`. It returns false when a write failed, and a file output then leaves whatever was there before. All the lists go to `kListFile`, so the file left behind may well be the other list from an earlier benchmark. A yardstick would copy that file and report a plausible number for the wrong content. I add `finishListFile`, which skips the benchmark with "the list file cannot be written" in that case, and I use it for the ancestor list, the descendant list and the descendant yardstick alike.

I considered giving each list its own file name instead. That would prevent mixing up the two lists, but a failed write would still leave the file of an earlier iteration or of an earlier call of the same benchmark, and it would still be measured silently. Checking the result covers both situations, and the single name can stay. A comment at `kListFile` states the rule, because the shared name is what makes the check necessary.

Take a deepest person whose list is written without trouble. Under the present lines the summary has one time for `ancestor_list_deepest`, judged as a small operation, and nothing beside it. Under the new lines there is also a time for `write_ancestor_file`. If the list took 6 ms and the copy 5 ms, the ratio would be 1.2, and the list itself would account for roughly 1 ms. These two times are only an illustration. The list also gets the counter `bytes` through `countBytesOf`, as the descendant list has it, so the reader sees how large the file behind both times is.

Now take a person for whom `writeAncestorList` returns `noAncestors`. Today the benchmark is skipped with the right message, the output remains open, and the counters are still filled from `ancestorTable()`. With the new lines the message is the same, the output is closed without keeping anything, and the function returns before it touches a counter. Returning from inside the loop is safe here, because `SkipWithError` has already ended the measurement.

The yardsticks end in the same two statements, `writeCopyOf` and `SetBytesProcessed` for a size that is not negative. I put them into `copyListFile`, so that both yardsticks count their throughput in the same way. The preparation of the ancestor file happens before `writeCopyOf` starts iterating, so it costs run time but is not part of the measured time. I register the yardstick in front of the list it belongs to, which is the order the descendant pair already has. The comment at the top speaks of a yardstick for the descendant list only, so it has to change too.

There is no unit test for this, but a run can pin it down. The names `ancestor_list_deepest`, `write_descendant_file` and `descendant_list_founder` must still be there with their old labels and kinds. `write_ancestor_file` must show a throughput, and the `bytes` counter of the ancestor list must match the file that the yardstick copies. Running only `write_ancestor_file` through a filter is worth trying as well, because it must make its own file without relying on an earlier benchmark.

@@ -1,7 +1,7 @@
 // reports_bench.cpp — the ancestor list of the deepest person and the descendant list of the
 // founder, each written to a file through the output layer (opened without dialogs, replaced
-// complete with fsync and rename), and, as the yardstick of the descendant list, writing the
-// same file once without making it.
+// complete with fsync and rename), and, as the yardstick of each list, writing the same file
+// once without making it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +15,8 @@
 
 namespace {
 
+// Every list here goes into this one file. A failed write leaves the file of an earlier list
+// there, so a benchmark looks at the file only after finishListFile has returned true.
 const char* const kListFile = "bench_liste.txt";
 
 // The person with the most generations of ancestors above him (parents are older, so their
@@ -58,22 +60,43 @@
   return best;
 }
 
+// The deepest person, searched for once: the ancestor list and its yardstick both need him.
+int theDeepest() {
+  static const int person = deepestPerson();
+  return person;
+}
+
+// Ends the list's output; when the file could not be written the benchmark is skipped.
+bool finishListFile(benchmark::State& state) {
+  if (output::finishOutput()) return true;
+  state.SkipWithError("the list file cannot be written");
+  return false;
+}
+
+// Writes the ancestor list of person into the list file. False when that failed: the
+// benchmark is skipped then, and no output stays open.
+bool writeAncestorFile(benchmark::State& state, int person) {
+  if (!openNarrowFile(kListFile)) {
+    state.SkipWithError("the list file cannot be opened");
+    return false;
+  }
+  if (reports::writeAncestorList(person) != reports::AncestorStatus::listed) {
+    output::abandonOutput();
+    state.SkipWithError("the deepest person has no ancestor list");
+    return false;
+  }
+  return finishListFile(state);
+}
+
 void ancestorListOfTheDeepest(benchmark::State& state) {
   if (!databaseReady(state)) return;
-  static const int person = deepestPerson();
+  const int person = theDeepest();
   for (auto _ : state) {
-    if (!openNarrowFile(kListFile)) {
-      state.SkipWithError("the list file cannot be opened");
-      break;
-    }
-    if (reports::writeAncestorList(person) != reports::AncestorStatus::listed) {
-      state.SkipWithError("the deepest person has no ancestor list");
-      break;
-    }
-    output::finishOutput();
+    if (!writeAncestorFile(state, person)) return;
   }
   state.counters["generations"] = reports::ancestorTable().generations;
   state.counters["entries"] = reports::ancestorTable().count;
+  countBytesOf(state, kListFile);
 }
 
 void descendantListOfTheFounder(benchmark::State& state) {
@@ -85,10 +108,24 @@
       break;
     }
     reports::writeDescendantList(founder);
-    output::finishOutput();
+    if (!finishListFile(state)) break;
   }
   if (reports::descendantWalk().overflow) state.SkipWithError("the walk overflowed");
   countBytesOf(state, kListFile);
+}
+
+// Writes the list file as it stands once per iteration and counts its bytes as processed.
+void copyListFile(benchmark::State& state) {
+  const std::int64_t size = writeCopyOf(state, kListFile);
+  if (size >= 0) state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The ancestor list's file written once, as it stands, the way the output layer writes it; the
+// list itself is made before the timing starts.
+void writeTheAncestorFileOnce(benchmark::State& state) {
+  if (!databaseReady(state)) return;
+  if (!writeAncestorFile(state, theDeepest())) return;
+  copyListFile(state);
 }
 
 // The descendant list's file written once, as it stands, the same way (beside, fsync, rename).
@@ -99,16 +136,17 @@
     return;
   }
   reports::writeDescendantList(context().summary.founder);
-  output::finishOutput();
-  std::int64_t size = writeCopyOf(state, kListFile);
-  if (size >= 0) state.SetBytesProcessed(state.iterations() * size);
+  if (!finishListFile(state)) return;
+  copyListFile(state);
 }
 
 }  // namespace
 
 void registerReportsBenchmarks() {
+  add("write_ancestor_file", "write the ancestor list's file once (fsync, rename)", Kind::single,
+      &writeTheAncestorFileOnce);
   add("ancestor_list_deepest", "ancestor list of the deepest person, to a file", Kind::single,
-      &ancestorListOfTheDeepest);
+      &ancestorListOfTheDeepest, nullptr, 0, "write_ancestor_file");
   add("write_descendant_file", "write the descendant list's file once (fsync, rename)", Kind::single,
       &writeTheDescendantFileOnce);
   add("descendant_list_founder", "descendant list of the founder, to a file", Kind::report,
